When a pan and tilt pad test fails, its output often hides the cause. A camera that cannot be selected or zoomed does not stop the test, a motor step that misses its target does not say which key was sent or where the camera stands, and the arithmetic cases do not print their inputs. The check on a pad without a device service can also pass although the pad moves the camera, because its two steps cancel out. Failures should name the cause where it arises, and the disable, hide and no-service checks should be unable to pass vacuously.

The fixture method `Use` selects a camera and, for `kFull`, zooms it to 400. Both calls are guarded by `ASSERT_EQ`, which looks fatal but only returns from the function that contains it. Since the tests call `Use` as a plain statement, a refused selection is recorded and the test body carries on with the wrong camera, or with the right one at the wrong zoom. The checks that follow then fail for reasons that have nothing to do with the pad.

There is a worse variant of the same problem. `Pan` and `Tilt` index `cameras[camera]` without a bounds check, so if fewer cameras were plugged in than the test expects, `Pan(kPtz)` would read past the end of the vector. A crash there says much less than a sentence about a missing camera. I therefore want `Use` to compare the camera's index with `cameras.size()` before anything else, and to name the camera in each of its messages.

For the propagation I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Making `Use` return a bool and asserting on that would also stop the test, but it would turn its existing assertions into hand-written reporting. The wrapper keeps the `ASSERT_EQ` output with both values and ends the test at the line that asked for the camera. A short comment on `Use` tells the next author to call it that way.

`MotorsReach` has a similar reporting gap. It returns a plain bool, so when the wait runs out the caller only learns "false". The one fact that helps, namely where the camera actually stands, is known inside the method and thrown away. Returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` style: the condition waited for is exactly the same, and the failure text carries the current pan and tilt next to the wanted ones. The position is read after the wait, so a motor that arrives late could show the wanted position in a failure, and that would itself be a useful hint.

The keyboard test makes that gap expensive. Its targets are cumulative: right goes to 2,0, then up goes to 2,-2, and so on. Suppose the first right step is lost and the camera stays at 0,0. The present loop prints "2,0" after the failed check, without the key, and moves on. The up step then brings the camera to 0,-2 while 2,-2 is wanted, so that wait runs out as well, and the two left steps inherit the same offset.

With the new loop the same fault gives one failure, labelled "right from home", saying that the camera ptz is at 0,0 instead of 2,0, and the test ends there. Using `ASSERT_TRUE` for the position is stricter than `EXPECT_TRUE`, and nothing is lost, because the later targets only make sense when the earlier ones were reached. The `KeyPart` check stays an `EXPECT_EQ`, since a wrongly drawn part does not disturb the motor positions, but it now carries the step's label too.

To label the steps I replace the brace list of `std::tuple` values with a small local struct and an array. A fifth tuple member would work, but the rows are already dense, and the arithmetic test uses the same pattern of a local struct with a `what` text. The six rows keep their order, keys, parts and targets. That loop was the use of `std::tuple` here, so the `<tuple>` include goes with it.

The first key step also rests on two unstated assumptions: the camera starts at 0,0, and the pad sees a camera with motors. I assert both before the loop. They must hold today, because a right step to 2,0 followed by a left step back to a pan of 0 implies a start at 0,0, and the later check that `IsMechanical` is still true after switching cameras implies that it was true when the pad was made. The hold test gets the matching check that `Pan()` is 0 before the press that should bring it to -2.

In the arithmetic test the failure message is only `c.what`. The framework prints the expression with its member names and the resulting value, but not the numbers behind `c.min` or `c.value`. For the last row the present text is "a tenth of the widest range". The new text continues with "from 0 in -2147483648 .. 2147483647, direction -1", so the case can be worked through from the output alone. The comparison itself does not change.

The pad made without a device service has a real hole, not just a terse message. The test clicks the right arrow, presses the left key and compares the pan once at the end. On this camera the window reaches -10 .. 10 and a step is a tenth of that range, so 2. The earlier press on the left arrow should leave the pan at -2. A faulty pad that did move the camera would take it to 0 and back to -2, and the present check would pass. Comparing after the click as well exposes the 0 immediately, and the second comparison then belongs to the key alone. I also check `HasDeviceManager()` there, so the test confirms that the pad really has no facade.

The disable and hide checks share a milder form of that weakness. They expect no active timers and no held button, which is equally true if the mouse input never registered. Before disabling, I require that the button is held and the left arrow's hover timer runs; before hiding, that the timer of the down arrow runs. The destroy case already has such a guard, because it asserts one active timer just before `delete pad`, so it needs nothing more.

What remains to be confirmed is that everything passes with the pad as it stands. The new guards follow from results the tests already depend on or from what the pad's interface promises, so I expect no surprises. It is also worth breaking things deliberately once, for example by asking for an unreachable motor position, to see that the message reads well and that the test stops at that step.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <memory>
 #include <optional>
-#include <tuple>
 
 namespace {
 
@@ -38,7 +37,9 @@
         {INT32_MIN, INT32_MAX, 0, -1, -429496729, "a tenth of the widest range"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CPanTiltStepper::NextAxisValue(c.min, c.max, c.value, c.direction), c.next) << c.what;
+        EXPECT_EQ(CPanTiltStepper::NextAxisValue(c.min, c.max, c.value, c.direction), c.next)
+            << c.what << ": from " << c.value << " in " << c.min << " .. " << c.max << ", direction "
+            << c.direction;
 }
 
 void Mouse(QWidget* pad, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -86,19 +87,29 @@
         SettingsTest::TearDown();
     }
 
+    static const char* CameraName(Camera camera) { return camera == kFull ? "full" : "ptz"; }
+
     // Makes a camera the current one; the full camera zoomed to its closest, where the digital window
-    // reaches -10 .. 10 on both axes.
+    // reaches -10 .. 10 on both axes. Call it through ASSERT_NO_FATAL_FAILURE: a test on the wrong camera
+    // would only fail later, for reasons that say nothing about the pad.
     void Use(Camera camera) {
-        ASSERT_EQ(facade->SelectVideoDevice(camera), S_OK);
+        ASSERT_LT(static_cast<size_t>(camera), cameras.size())
+            << "the camera " << CameraName(camera) << " is not plugged in";
+        ASSERT_EQ(facade->SelectVideoDevice(camera), S_OK) << "selecting the camera " << CameraName(camera);
         if (camera == kFull) {
-            ASSERT_EQ(facade->SetZoom(400), S_OK);
+            ASSERT_EQ(facade->SetZoom(400), S_OK) << "zooming the camera " << CameraName(camera);
         }
     }
     int32_t Pan(Camera camera = kFull) const { return CameraValue(Granite::CamProp::Pan, cameras[camera]); }
     int32_t Tilt(Camera camera = kFull) const { return CameraValue(Granite::CamProp::Tilt, cameras[camera]); }
     // The motors run on the hardware's own thread: waits until they have brought the camera to pan, tilt.
-    bool MotorsReach(int32_t pan, int32_t tilt) const {
-        return PumpUntil([&] { return Pan(kPtz) == pan && Tilt(kPtz) == tilt; });
+    // A failure tells where the camera is instead.
+    ::testing::AssertionResult MotorsReach(int32_t pan, int32_t tilt) const {
+        if (PumpUntil([&] { return Pan(kPtz) == pan && Tilt(kPtz) == tilt; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera " << CameraName(kPtz) << " is at " << Pan(kPtz) << "," << Tilt(kPtz)
+               << " instead of " << pan << "," << tilt;
     }
     // A pad on the current camera, shown.
     CPanTiltCtrl* Make(IGraniteDeviceManager* with) {
@@ -112,28 +123,43 @@
 };
 
 TEST_F(PanTiltTest, KeysRunTheMotorsOfAMotorisedCameraAndTheCentreSendsThemHome) {
-    Use(kPtz);
+    ASSERT_NO_FATAL_FAILURE(Use(kPtz));
+    ASSERT_TRUE(MotorsReach(0, 0)) << "the steps below count from home";
     auto* pad = new CPanTiltCtrl(window.get()); // the process's facade
-    for (auto [key, part, pan, tilt] :
-         {std::tuple{Qt::Key_Right, P::Right, 2, 0}, std::tuple{Qt::Key_Up, P::Up, 2, -2},
-          std::tuple{Qt::Key_Left, P::Left, 0, -2}, std::tuple{Qt::Key_Left, P::Left, -2, -2},
-          std::tuple{Qt::Key_Down, P::Down, -2, 0}, std::tuple{Qt::Key_Space, P::Centre, 0, 0}}) {
-        Key(pad, QEvent::KeyPress, key);
-        EXPECT_EQ(pad->KeyPart(), part) << "drawn pressed while the key is down";
-        Key(pad, QEvent::KeyRelease, key);
-        EXPECT_TRUE(MotorsReach(pan, tilt)) << pan << "," << tilt;
+    ASSERT_TRUE(pad->IsMechanical()) << "the pad would not send the motor commands";
+    struct KeyStep {
+        Qt::Key key;
+        P part;
+        int32_t pan, tilt; // where the step leaves the camera
+        const char* what;
+    };
+    const KeyStep steps[] = {
+        {Qt::Key_Right, P::Right, 2, 0, "right from home"},
+        {Qt::Key_Up, P::Up, 2, -2, "up"},
+        {Qt::Key_Left, P::Left, 0, -2, "left, back to the middle"},
+        {Qt::Key_Left, P::Left, -2, -2, "left, past the middle"},
+        {Qt::Key_Down, P::Down, -2, 0, "down"},
+        {Qt::Key_Space, P::Centre, 0, 0, "space, home"},
+    };
+    for (const KeyStep& step : steps) {
+        Key(pad, QEvent::KeyPress, step.key);
+        EXPECT_EQ(pad->KeyPart(), step.part) << step.what << ": drawn pressed while the key is down";
+        Key(pad, QEvent::KeyRelease, step.key);
+        // Each step counts from the one before: after a miss the next ones would miss as well.
+        ASSERT_TRUE(MotorsReach(step.pan, step.tilt)) << step.what;
     }
     KeyClick(pad, Qt::Key_A);
     EXPECT_EQ(timers.ActiveCount(), 0u) << "the keys need no timers";
     // Whether the camera has motors is read when the pad is made, and again when asked.
-    Use(kFull);
+    ASSERT_NO_FATAL_FAILURE(Use(kFull));
     EXPECT_TRUE(pad->IsMechanical());
     pad->RefreshMechanical();
     EXPECT_FALSE(pad->IsMechanical());
 }
 
 TEST_F(PanTiltTest, HoldingTheButtonOnAnArrowRepeatsEvery200MsOnceHalfASecondHasPassed) {
-    Use(kFull);
+    ASSERT_NO_FATAL_FAILURE(Use(kFull));
+    ASSERT_EQ(Pan(), 0) << "the steps below count from the middle";
     CPanTiltCtrl* pad = Make(facade);
     clock.SetTickCount(0xFFFFFF00u); // the tick count wraps while the button is held
     const QPoint left = Middle(P::Left);
@@ -169,15 +195,18 @@
 }
 
 TEST_F(PanTiltTest, HidingDisablingOrDestroyingThePadStopsItsTimersAndAPadWithoutAFacadeMovesNothing) {
-    Use(kFull);
+    ASSERT_NO_FATAL_FAILURE(Use(kFull));
     CPanTiltCtrl* pad = Make(facade);
     Move(pad, Middle(P::Left));
     Press(pad, Middle(P::Left));
+    ASSERT_TRUE(pad->IsButtonHeld()) << "no hold for disabling to end";
+    ASSERT_TRUE(pad->IsHoverTimerRunning(P::Left)) << "no timer for disabling to stop";
     pad->setEnabled(false);
     EXPECT_EQ(timers.ActiveCount(), 0u);
     EXPECT_FALSE(pad->IsButtonHeld());
     pad->setEnabled(true);
     Move(pad, Middle(P::Down));
+    ASSERT_TRUE(pad->IsHoverTimerRunning(P::Down)) << "no timer for hiding to stop";
     pad->hide();
     EXPECT_EQ(timers.ActiveCount(), 0u);
     pad->show();
@@ -189,9 +218,12 @@
     // Without a device service a pad takes input and moves nothing.
     const int32_t pan = Pan();
     CPanTiltCtrl* orphan = Make(nullptr);
+    EXPECT_FALSE(orphan->HasDeviceManager());
+    // Checked after each input: a step right and a step left would cancel out.
     ClickAt(orphan, Middle(P::Right));
+    EXPECT_EQ(Pan(), pan) << "the click on the right arrow moved the camera";
     KeyClick(orphan, Qt::Key_Left);
-    EXPECT_EQ(Pan(), pan);
+    EXPECT_EQ(Pan(), pan) << "the left key moved the camera";
 }
 
 } // namespace
